The accessibility hint in the menu bar panel loses its button whenever the panel refreshes, even if the hint still says the same thing. Someone who has tabbed to that button loses keyboard focus at the next poll, and a mouse press that spans a refresh never becomes a click. The footer already survives refreshes for this kind of reason. The hint should survive them too, as long as access is still missing for the same reason and the light or dark theme is unchanged. When either changes, or access is granted, it should be replaced or removed as today.

The panel's content is rebuilt wholesale. `rebuild()` calls `TrayLayout::clear(m_content)` and then adds fresh widgets, starting with the banner and the header. The constructor's comment names the reason for exempting the footer: an open pause menu must not be pulled away by a poll. The accessibility hint sits in the part that is cleared, and for some routes it carries a button.

The cause is that `rebuild()` adds the result of `accessibilityHint()` whenever `isAccessibilityGranted` is false, and that function always constructs a new `WarningBox`. The button the user is aiming at therefore belongs to a widget that disappears at the next refresh. Qt delivers a click only when the press and the release reach the same button, so a replacement at the same position does not receive the rest of the gesture. Keyboard focus is lost more reliably, because it only takes one refresh while the button has it.

I want to keep the existing box when it would be rebuilt identically. Two inputs decide that here: the route, which selects the text and whether there is a button, and the light or dark theme. I include the theme because a fresh box today is always created under the current palette. I have not confirmed that `WarningBox` restyles itself on a theme change, so replacing it in that case keeps the present behaviour without relying on that.

The box can carry its own description as a dynamic property. `hintKey` turns the state and the theme into a short string, and `accessibilityHint()` stores that string on the box before its early return, so the variants without a button are marked as well. A pointer and a remembered route in the class would also work, but they would need new members in the header and would have to be reset whenever the layout is cleared. With the property, the layout remains the only record of what is on screen.

Before clearing, `takeHint` looks through `m_content` for a widget with the matching key and removes it from the layout. `QLayout::removeWidget` neither deletes the widget nor changes its parent, so focus and the pressed state stay where they are. Searching the layout's items is safer than searching the panel's children, because a discarded box could still be a child for a moment if `TrayLayout::clear` defers deletion. I expect that function to work only on the items in the layout it is given, which still has to be checked.

Take a panel whose route is `gnomeExtension` in the light theme, with focus on the hint's button, and refresh it with only a new total. Under the present lines the box is cleared, a second one is constructed, and the focused button is gone. Under the new lines both keys consist of the same route number followed by `/light`, so the box is taken out, the other content is cleared, and the same box goes back in after the category bar. The button is the same object and still has focus.

Now let the route change from `gnomeExtension` to `gnomeExtensionAtLogin`. The keys differ, `takeHint` returns null, and the old box stays in the layout to be cleared with everything else. `accessibilityHint()` then builds the new one, which has no button. If access is granted instead, `hintKey` returns an empty string and `takeHint` stops at once. That early exit matters, because an ordinary widget without the property also yields an empty string and would otherwise match.

The order of the panel does not change, because the kept box is added at the point where a new one would be. The box may move a little if the banner above it changes height, but it remains the same widget. The theme is now needed before the content is cleared, so the `dark` constant moves to the top of `rebuild()`, and the app and website lists go on using it from there.

I considered skipping the whole rebuild when the state has not changed. That would not help, because the running durations and totals probably differ at nearly every poll, so the hint would still be replaced. Updating every widget in place would cure it too, but it is a much larger change for content that is mostly just displayed. The constructor's comment has to mention the hint, since it currently says that everything except the footer follows the model.

A test should call `setState` twice with access missing and the same route, and check that the hint's button is the same object both times. It should also press the button, refresh, release, and expect a single call to `allowAccessibility`. Further cases should change the route and then grant access, checking that the old text is replaced in the first case and that no hint remains in the layout in the second.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,36 @@
     b->setToolTip(help);
     b->setAccessibleName(help);
     return b;
+}
+
+// The property in which the accessibility hint carries the key it was built for.
+constexpr char hintKeyProperty[] = "accessibilityHintKey";
+
+// What the accessibility hint depends on: the route decides its text and button, the theme its
+// colours. Empty where no hint is due.
+QString hintKey(const MenuBarState &state, bool dark)
+{
+    if (state.isAccessibilityGranted)
+        return {};
+    return QString::number(static_cast<int>(state.accessibilityRoute))
+        + (dark ? QStringLiteral("/dark") : QStringLiteral("/light"));
+}
+
+// Takes the hint built for `key` out of `content`, so that clearing the layout spares it. Null
+// where no hint is due or the one there was built for another key.
+QWidget *takeHint(QLayout *content, const QString &key)
+{
+    // Widgets without the property read as empty, so an empty key must not be looked for.
+    if (key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < content->count(); ++i) {
+        QWidget *w = content->itemAt(i)->widget();
+        if (w && w->property(hintKeyProperty).toString() == key) {
+            content->removeWidget(w);
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 TextLabel *heading(const QString &text, QWidget *parent)
@@ -171,7 +202,8 @@
     m_content = TrayLayout::column(14);
     outer->addLayout(m_content);
     // The footer stays while the rest follows the model, so an open pause menu is never pulled
-    // away by a poll.
+    // away by a poll. The accessibility hint, which has a button too, stays for as long as it
+    // would be built the same again.
     outer->addWidget(new Divider(this));
     outer->addWidget(footer());
     outer->addWidget(new CreditLine(this), 0, Qt::AlignHCenter);
@@ -216,6 +248,10 @@
 void MenuBarView::rebuild()
 {
     setUpdatesEnabled(false);
+    const bool dark = Style::isDark(palette());
+    // An unchanged hint is kept: a new one would drop the focus of its button, or a press on it
+    // that is not released yet.
+    QWidget *keptHint = takeHint(m_content, hintKey(m_state, dark));
     TrayLayout::clear(m_content);
     m_content->addWidget(banner());
     m_content->addWidget(header());
@@ -225,12 +261,11 @@
     bar->setFixedHeight(8);
     m_content->addWidget(bar);
     if (!m_state.isAccessibilityGranted)
-        m_content->addWidget(accessibilityHint());
+        m_content->addWidget(keptHint ? keptHint : accessibilityHint());
     m_content->addWidget(liveRow());
     if (m_state.waylandSession)
         m_content->addWidget(new ChartNote(ActivityBanner::waylandNote(), this));
 
-    const bool dark = Style::isDark(palette());
     if (report && !report->apps.empty())
         m_content->addWidget(topList(trMenuBarView("Top Apps"), report->apps, topApps, [&](const AppUsage &app, double share) {
             return new UsageRow(new AppIconView(app.bundleID, 22), app.name, Fmt::split(app.duration, app.alongside),
@@ -329,6 +364,8 @@
         ? trMenuBarView("Pellmora's GNOME Shell extension is switched off: no window is seen or recorded.")
         : trMenuBarView("Allow Accessibility access to record window titles.");
     auto *box = new WarningBox(hint, this);
+    // By this the next rebuild tells whether the box can stay.
+    box->setProperty(hintKeyProperty, hintKey(m_state, Style::isDark(palette())));
     // Installed and waiting for the login, or nothing to allow at all: no button.
     if (route == AccessibilityRoute::gnomeExtensionAtLogin || route == AccessibilityRoute::noWindowList)
         return box;
